The image grabber can hold many pictures at once, but its menus treat them one at a time. The Open dialog accepts a single file. Apart from Exit, which hides the grabber and discards everything, no menu entry closes a picture, and none switches between pictures or arranges them. Authors who compare several sources need this. Let them choose several files in one go and close the current picture from the File menu. A Window menu should tile, cascade, maximize, step through and close all pictures, and list the open ones by name with the current one checked.

The grabber is built around a QMdiArea, so it is meant to hold several pictures, yet its menus hardly acknowledge that. The File menu goes from Open straight to a separator and Exit. Exit is connected to QWidget::hide, and the comment beside it says that hideEvent then closes the pictures. So the one menu entry that closes a picture closes all of them and puts the grabber away as well. After the File menu the constructor adds the view menu, which is about zoom, and then goes on to the tool bar.

The second half of the problem is in open(). The dialog runs in QFileDialog::ExistingFile mode, and the code takes dialog.selectedFiles().first(). An author with four source pictures in one folder goes through the dialog four times. Each picture opens in a maximized window, which is what openFile promises its callers, so each new picture covers the ones before it. That is exactly the situation in which a list of open windows is needed.

I considered switching the workspace to QMdiArea::TabbedView, which would give a visible list almost for free. It would also change how every picture window looks, and it works against tiling two pictures side by side, which is the useful arrangement for comparing sources. A Window menu leaves the default appearance as it is and only adds commands, so I prefer that.

The class declaration stays as it is, so the menu cannot have its own slots or members in KelvoImgGrabber. It does not need any: everything it does goes through the public interface of QMdiArea and QMdiSubWindow. I therefore write it as free functions in the unnamed namespace that already holds kNarrowDesktop, and the constructor calls addWindowMenu right after KelvoViewMenu::add. The texts go through KelvoImgGrabber::tr, so they keep the same translation context as the other menu texts.

Tile, Cascade, Next, Previous and Close All map directly to existing QMdiArea slots. Maximize needs a small lambda that calls showMaximized on the current sub-window. I include it because tiling takes the pictures out of their maximized state, and the author should be able to return from there through the same menu. Closing a single picture belongs in the File menu, next to Open, because it is the counterpart of that command.

For both Close and Maximize I use currentSubWindow() and not closeActiveSubWindow() or activeSubWindow(). The active sub-window can be null while the grabber is not the active top-level window, whereas the current one is still known. Both lambdas check for null, so triggering them with an empty workspace does nothing.

The enabled states are computed when a menu is about to show. Close follows the existence of a current sub-window. Tile, Cascade, Maximize and Close All need at least one open window, and Next and Previous need more than one. I could have tied these states to subWindowActivated, but then the menu would have to stay correct between openings, and nobody sees it then. Before the first opening the entries are enabled by default, which is harmless because the commands have nothing to act on in an empty workspace.

The picture list is rebuilt on the same signal. Its entries live in a QActionGroup owned by the menu, and qDeleteAll on the group's actions removes the old ones, since a deleted QAction leaves both its menu and its group. Rebuilding avoids having to track every opening and closing. Between two openings an entry may outlive its picture, so each entry is connected with its sub-window as the context object. openFile sets WA_DeleteOnClose on that sub-window, and once it is deleted, Qt drops the connection and the entry does nothing.

Choosing an entry calls setActiveSubWindow. A minimized sub-window would become active and still show no picture, so the lambda calls showNormal on it first. Activation then goes through the workspace's ordinary activation signal, so the selection tools should follow the chosen picture just as they do after a click on a window. No extra call is needed for that.

The labels need some care. The file name alone is the readable choice, but two folders can both contain an object.png, so a name that occurs more than once is replaced by the whole path. An ampersand in a file name would be taken as a mnemonic mark, so it is doubled. With /a/object.png, /b/object.png and /a/R&D.png open in that order on a system with forward slashes, the entry texts are "&1 /a/object.png", "&2 /b/object.png" and "&3 R&&D.png", and the last one is displayed as "3 R&D.png". The same file opened twice gives two equal paths, and the leading number still tells them apart. From the tenth picture on, the number has no mnemonic, because a two-digit number cannot be typed as one key.

In open() the mode becomes QFileDialog::ExistingFiles, and the code loops over all chosen names. Suppose the author wants object.png, plain.png and a file called notes from one folder. Today the dialog lets them pick only one of these, and openFile is called at most once. With the loop, openFile runs for object.png and then for plain.png, while notes is skipped silently because fileExtension reports no extension. The extension check moves inside the loop, so one such name does not stop the others. Choosing a single file behaves as before.

The folder is remembered once, from the first name, before anything is opened, so it is still kept when no file opens. A file that cannot be read gets its warning from openFile, and the loop simply goes on to the next name. That means one box per unreadable file. KelvoImgWidget::warnNotLoaded could combine them, but openFile returns only a bool and promises its own warning, so I leave that contract alone.

I deliberately assign no shortcuts to the new entries. QMdiArea and QMdiSubWindow bring key handling of their own for switching and closing, and a second action on the same key risks an ambiguous shortcut that triggers neither. The mnemonics are enough for keyboard use. Existing entries keep their texts and keys, and Exit remains the last entry of the File menu. The rest of the program only constructs the grabber with a parent, so nothing changes for it there.

Tests should open two pictures, emit aboutToShow on the menu named windowMenu, and expect two numbered entries with the current one checked. Triggering the other entry must change currentSubWindow(), and Next must be disabled with one picture and enabled with two. Closing a picture and then triggering its stale entry must do nothing. Two files of the same name in different folders must show their paths. For the dialog, a test should select two files in OpenFileDlg and expect two sub-windows, and should check that File, Close removes just one of them.

@@ -5,6 +5,8 @@
  * enables the tools and checks the one matching that widget's state; with no such window every
  * tool is disabled. The grab tool also follows the widget's selectionChanged, and the widget's
  * grabbed signal is forwarded unchanged as the grabber's own.
+ * The Open dialog takes several pictures at once. The File menu closes the current picture; the
+ * Window menu arranges the open ones, steps through them, closes them all and lists them by name.
  */
 #include "kelvoimggrabber.h"
 
@@ -14,12 +16,15 @@
 #include "kelvoviewmenu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +36,92 @@
 // Desktops narrower than this many pixels get the smaller starting window: a 640-pixel-wide screen
 // gives 400 by 300 at (120, 60); with no primary screen the larger geometry is used.
 constexpr int kNarrowDesktop = 701;
+
+// The names the Window menu gives the pictures in `windows`, in the same order: the file name
+// alone, or the whole path where several open pictures share a file name.
+QStringList windowLabels(const QList<QMdiSubWindow*>& windows) {
+    QStringList paths;
+    QStringList names;
+    for (const QMdiSubWindow* window : windows) {
+        const auto* picture = qobject_cast<KelvoImgWidget*>(window->widget());
+        paths << (picture ? picture->fileName() : window->windowTitle());
+        names << QFileInfo(paths.last()).fileName();
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = names.count(names.at(i)) > 1 ? QDir::toNativeSeparators(paths.at(i))
+                                                     : names.at(i);
+        // A single "&" would be taken as the mark of a mnemonic.
+        labels << label.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    return labels;
+}
+
+// Replaces the actions of `group`, the list at the end of `menu`, by one per open picture.
+void listPictures(QMenu* menu, QActionGroup* group, QMdiArea* workspace) {
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    const QStringList labels = windowLabels(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows.at(i);
+        // Only a single digit can serve as a mnemonic.
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        const QString text = pattern.arg(QString::number(i + 1), labels.at(i));
+        // With the window as context, the entry does nothing once its picture is closed.
+        QAction* action = menu->addAction(text, window, [workspace, window] {
+            // Activating a minimized window alone would not show its picture.
+            if (window->isMinimized()) {
+                window->showNormal();
+            }
+            workspace->setActiveSubWindow(window);
+        });
+        action->setCheckable(true);
+        action->setChecked(window == workspace->currentSubWindow());
+        group->addAction(action);
+    }
+}
+
+// Adds the "&Window" menu for the pictures in `workspace` to `grabber`'s menu bar. Its picture
+// list and the enabled state of its commands are brought up to date whenever it opens.
+void addWindowMenu(QMainWindow* grabber, QMdiArea* workspace) {
+    QMenu* menu = grabber->menuBar()->addMenu(KelvoImgGrabber::tr("&Window"));
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    const auto add = [menu, workspace](const QString& text, const char* name, auto slot) {
+        QAction* action = menu->addAction(text, workspace, slot);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    QAction* tile =
+        add(KelvoImgGrabber::tr("&Tile"), "tilePictures", &QMdiArea::tileSubWindows);
+    QAction* cascade =
+        add(KelvoImgGrabber::tr("&Cascade"), "cascadePictures", &QMdiArea::cascadeSubWindows);
+    QAction* maximize = add(KelvoImgGrabber::tr("&Maximize"), "maximizePicture", [workspace] {
+        if (QMdiSubWindow* window = workspace->currentSubWindow()) {
+            window->showMaximized();
+        }
+    });
+    menu->addSeparator();
+    QAction* next =
+        add(KelvoImgGrabber::tr("&Next"), "nextPicture", &QMdiArea::activateNextSubWindow);
+    QAction* previous = add(KelvoImgGrabber::tr("&Previous"), "previousPicture",
+                            &QMdiArea::activatePreviousSubWindow);
+    menu->addSeparator();
+    QAction* closeAll = add(KelvoImgGrabber::tr("Close &All"), "closeAllPictures",
+                            &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+    auto* pictures = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, workspace, [=] {
+        const qsizetype openCount = workspace->subWindowList().size();
+        for (QAction* action : {tile, cascade, maximize, closeAll}) {
+            action->setEnabled(openCount > 0);
+        }
+        for (QAction* action : {next, previous}) {
+            action->setEnabled(openCount > 1);
+        }
+        listPictures(menu, pictures, workspace);
+    });
+}
 
 } // namespace
 
@@ -66,12 +157,23 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), tr("&Open"),
                     QKeySequence(Qt::CTRL | Qt::Key_O), this, &KelvoImgGrabber::open);
+    QAction* closePicture = file->addAction(tr("&Close"), this, [this] {
+        // The current window is known even while the grabber itself is not active.
+        if (QMdiSubWindow* window = m_workspace->currentSubWindow()) {
+            window->close();
+        }
+    });
+    closePicture->setObjectName(QStringLiteral("closePicture"));
+    connect(file, &QMenu::aboutToShow, this, [this, closePicture] {
+        closePicture->setEnabled(m_workspace->currentSubWindow() != nullptr);
+    });
     file->addSeparator();
     // Exit only hides the grabber; hideEvent then closes its pictures while the grabber itself
     // stays alive.
     file->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("E&xit"),
                     QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::hide);
     KelvoViewMenu::add(this, m_workspace);
+    addWindowMenu(this, m_workspace);
 
     QToolBar* tools = addToolBar(tr("Image Grabber Tools"));
     tools->setObjectName(QStringLiteral("imgGrabberTools"));
@@ -115,19 +217,23 @@
     QFileDialog dialog(this, tr("Open File"), KelvoUserSettings::lastFolder(),
                        tr("Images (*.bmp *.jpg *.jpeg *.png *.ppm *.xpm)"));
     dialog.setObjectName(QStringLiteral("OpenFileDlg"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several pictures can be chosen at once; each gets a window of its own.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancelling or choosing nothing leaves the workspace as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString name = dialog.selectedFiles().first();
-    // The folder is remembered even when the file is not opened below.
-    KelvoUserSettings::rememberFolderOf(name);
-    bool hasExtension = false;
-    // Only the flag is used: a name without an extension is ignored without a message.
-    KelvoImgWidget::fileExtension(name, &hasExtension);
-    if (hasExtension) {
-        openFile(name);
+    const QStringList names = dialog.selectedFiles();
+    // The folder is remembered even when no file is opened below.
+    KelvoUserSettings::rememberFolderOf(names.first());
+    for (const QString& name : names) {
+        bool hasExtension = false;
+        // Only the flag is used: a name without an extension is ignored without a message.
+        KelvoImgWidget::fileExtension(name, &hasExtension);
+        if (hasExtension) {
+            // A file that cannot be read gets its own warning and does not stop the others.
+            openFile(name);
+        }
     }
 }
 
@@ -149,8 +255,8 @@
         return false;
     }
     QMdiSubWindow* window = m_workspace->addSubWindow(widget);
-    // Closing the sub-window deletes it, so closeAllSubWindows in hideEvent frees the opened
-    // pictures.
+    // Closing the sub-window deletes it, so closing it from the menus or by closeAllSubWindows in
+    // hideEvent frees the picture, and its entry in the Window menu loses its connection.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showMaximized();
     m_workspace->setActiveSubWindow(window);
